The blend reference tests call the three routines in one arrangement only: the target is a finished copy of the source, the run is the default one, and no one checks that the two pictures read stay unchanged. I want the same comparison with the plain versions when the target's copy is still pending, when the target is the source or the second picture itself, when it has another size, and when rows are shared between threads. A routine that alters an input should fail as well. These arrangements decide whether a routine writes into memory it still reads.

The comparison rests on one call in `RunBlend`. It builds the target as `Outcome o{source, S_OK, -7}`, so the target is always a finished copy of the source with the source's size. The references follow the same assumption, because they finish with `Written(source, ...)` and therefore return a whole target picture rather than the blended rectangle.

That arrangement is not the one that matters most in the program. From the frame code I know that the shell hands over a target whose copy is still pending, and that a frame picks between the target's own memory and a separate buffer according to the target's size and whether the target is one of the pictures read. The present tests exercise that choice only through the size pairs they happen to have, and never with an aliased or pending target.

There is a second weakness in the same function. `RunBlend` passes the caller's `source` and `second` straight to the routine, and `Compare` asks the reference for its answer after that call, from the same two pictures. If a routine altered the second picture, the reference would read the altered values, and every later case on that pair would start from them too. A fault of that kind could stay hidden or show up under the wrong case name.

The root obstacle is that a reference does two jobs: it computes the rectangle and it places the result on a copy of the source. To test other targets I have to separate them. `RefAlphaBlend` and `RefBlendModes` now return their w x h buffer, and `RefGlassBlend` returns an optional picture that is empty when the direction does nothing. That replaces the `bool` with an output parameter, and it removes the warning that `expected` must not be looked at in one branch.

`Written` then takes whatever the target held at the start and places the buffer on it. I keep using `WriteTargetRows` there instead of writing a second placement, because the comment in that function already says where the placement itself is pinned. The new tests are about which memory is read and written, and for that the shared placement is sufficient.

For the targets I add `TargetKind` with seven values: a finished copy, a pending copy, the source itself, the second picture itself, a picture that is narrower but taller, one that is wider but lower, and... no, six is the right count, since the two odd sizes together already cover clipping in both axes. For a 7x5 source the first odd target is 4x7 and the second is 10x3, so one clips columns and leaves rows over, and the other does the reverse.

A concrete case shows the difference. With a 7x5 source and a 7x5 second picture, the present code always compares a 7x5 target. With the 4x7 target, the four left columns of the result must fill the top five lines, and the two remaining lines must keep the flat colour (10, 20, 30) they started with. For `AlphaBlend` at opacity 128, a source channel of 100 and a second channel of 200 give (200 * 128 + 127 * 100) >> 8 = 149, and that value must appear wherever the pixel is visible, whichever target is used.

The pending target needs care, because its pixels mean nothing until the copy is made. I fill them with grey 170, so that a routine that takes them for the picture produces a visible difference. After the call I read the target through `picture()`, which makes a copy that is still pending. A Glass Blend direction of 0 therefore has to leave exactly the source behind, and the line count has to stay at -7.

For aliasing, `RunBlend` works on its own copies, `first` and `other`, and points the target at one of them when the kind asks for it. The caller's pictures stay intact, so the reference always computes from the values the routine was given. The same copies allow the input check: each picture that is not the target is compared with the caller's version, and a difference ends up in `inputChange`, which `Compare` expects to be empty.

Rows shared between threads matter chiefly for Glass Blend, which reads a neighbouring row. The common rectangles here are at most 64x48, and the default smallest band is probably larger than that, so the present calls probably run as a single band. `OnThreadCounts` from the test helpers sets the smallest band to one pixel and runs with 1, 2 and 3 threads, which is what I need. In that test I use the pending target and the source as its own target, because for equal sizes the first is written directly and the second has to go through a separate buffer.

I do not run every parameter on every target. The full table has 646 cases, and the way the parameters are computed does not depend on the target. A short list is enough there: four opacities, modes 0 to 24, and Glass Blend at depth 2.5 in directions 0 to 8. The full table keeps running on the finished copy, with the same pictures as before, because the seeds still count from 1 in the same order.

To share the cases between the tests, `Case` moves ahead of `Compare`, and three small builders replace the lambdas written out inside `Cases()` and again in the direction test. The loops over equal and mismatched sizes become `ForEachPair`, which derives `mayRefuse` from whether the sizes differ. That gives the same answers as the two literal values did, because every entry of `kMismatched` has different sizes and every pair taken from `kSizes` has equal ones.

The existing allowances stay as they are. A refusal for mismatched sizes is still accepted only with 0 lines and an untouched target, where untouched now means equal to what that target started as. The missing second picture is also tried on every target except the second picture itself, which does not exist in that case. It must still give `E_FAIL`, 0 lines and an unchanged target, including for directions of zero and below.

What the tests should pin down is that the result depends only on the two pictures and the parameters, and that the target contributes nothing except the area the result does not cover. The expectations follow from the documented rules of the two-picture frame, so I expect the routines to meet them as they are. If one does not, the failure message names the parameters, both sizes and the kind of target.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using test::FirstDifference;
+using test::FlatPicture;
 using test::Positions;
 using test::RandomPicture;
 using test::Size;
@@ -163,7 +165,8 @@
 
 // ---------------------------------------------------------------------------
 // The two-picture frame: both pictures read over their common bottom-left
-// w x h rectangle, one of the two buffers written onto the target.
+// w x h rectangle. Each reference returns the combined w x h buffer, and
+// Written places it on whatever target the call was given.
 
 struct Pair {
   Picture source, second;  // each w x h
@@ -184,9 +187,10 @@
   return pair;
 }
 
-// The target is a copy of the source, as the shell hands it over.
-Picture Written(const Picture& source, const Picture& buffer) {
-  Picture target = source;
+// The target once the buffer is placed on it. start is what the target held
+// before the call, or stood for while its copy was still pending.
+Picture Written(const Picture& start, const Picture& buffer) {
+  Picture target = start;
   // Placement is left to WriteTargetRows and not recomputed here;
   // CommonRowsLandOnTheTargetsTopLines in blend_effects_test.cpp pins where the rows must land.
   WriteTargetRows(DrawingContext(&target), buffer.pixels);
@@ -213,7 +217,7 @@
           v = (t * opacity + (255 - opacity) * s) >> 8;
         p.source.pixels.At(x, y)[c] = static_cast<std::uint8_t>(v);
       }
-  return Written(source, p.source);
+  return p.source;
 }
 
 Picture RefBlendModes(const Picture& source, const Picture& second, int mode) {
@@ -227,16 +231,16 @@
         // or channel.
         p.source.pixels.At(x, y)[c] = static_cast<std::uint8_t>(RefBlendChannel(s, t, mode));
       }
-  return Written(source, p.source);
-}
-
-// Returns false for the directions that leave everything untouched.
-bool RefGlassBlend(const Picture& source, const Picture& second, double depth, int direction,
-                   Picture& out) {
+  return p.source;
+}
+
+// Empty for the directions that leave everything untouched.
+std::optional<Picture> RefGlassBlend(const Picture& source, const Picture& second, double depth,
+                                     int direction) {
   // Folds large directions back onto 1 to 8: 9 becomes 1, 16 becomes 8 and INT_MAX becomes 7.
   // Negative values skip this line, so INT_MIN - 1 is never computed.
   if (direction > 8) direction = ((direction - 1) % 8) + 1;
-  if (direction <= 0) return false;
+  if (direction <= 0) return std::nullopt;
   // Entry 0 is a filler, as direction is 1 to 8 by now. Rows count from the bottom, so dy = 1
   // means up: direction 1 is up-right and the rest follow clockwise, ending with 8 straight up.
   constexpr int kDx[] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
@@ -269,133 +273,225 @@
         v = static_cast<std::uint8_t>(std::clamp(v + g - 128, 0, 255));
       }
     }
-  out = Written(source, p.second);
-  return true;
+  return p.second;
 }
 
 // ---------------------------------------------------------------------------
 
 using Routine = std::function<Result(const DrawingContext&, const DrawingContext&,
                                      const DrawingContext&, int*)>;
+
+// One routine with fixed parameters beside the reference given the same ones. The reference
+// returns the combined buffer, or nothing when the call is expected to do nothing.
+struct Case {
+  std::string name;
+  Routine routine;
+  std::function<std::optional<Picture>(const Picture&, const Picture&)> reference;
+};
+
+// The picture a call writes on, which decides whether the routine may compute straight into it.
+enum class TargetKind {
+  kSourceCopy,   // a finished copy of the source
+  kPendingCopy,  // a copy of the source still to be made, as the shell hands it over
+  kSource,       // the source itself
+  kSecond,       // the second picture itself
+  kNarrowTall,   // half as wide as the source and two rows taller
+  kWideLow,      // three columns wider than the source and half as tall
+};
+constexpr TargetKind kTargetKinds[] = {TargetKind::kSourceCopy, TargetKind::kPendingCopy,
+                                       TargetKind::kSource,     TargetKind::kSecond,
+                                       TargetKind::kNarrowTall, TargetKind::kWideLow};
+
+std::string NameOf(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::kSourceCopy:
+      return "copy of the source";
+    case TargetKind::kPendingCopy:
+      return "pending copy of the source";
+    case TargetKind::kSource:
+      return "the source itself";
+    case TargetKind::kSecond:
+      return "the second picture itself";
+    case TargetKind::kNarrowTall:
+      return "narrower and taller";
+    case TargetKind::kWideLow:
+      return "wider and lower";
+  }
+  return "";
+}
+
+// What a target of this kind shows before the call. Halves round up, so no side becomes 0.
+Picture StartOf(const Picture& source, const Picture& second, TargetKind kind) {
+  if (kind == TargetKind::kSecond) return second;
+  if (kind == TargetKind::kNarrowTall)
+    return FlatPicture((source.Width() + 1) / 2, source.Height() + 2, {10, 20, 30});
+  if (kind == TargetKind::kWideLow)
+    return FlatPicture(source.Width() + 3, (source.Height() + 1) / 2, {10, 20, 30});
+  return source;
+}
 
 // What one call left behind. lines starts at -7, a value no routine should report, so an untouched
 // line count can be told from a reported 0.
 struct Outcome {
-  Picture target;
+  Picture start;   // what the target showed before the call
+  Picture target;  // and after it
   Result result;
   int lines;
+  std::string inputChange;  // where a picture that was only to be read changed, or empty
 };
 
-Outcome RunBlend(const Picture& source, const Picture* second, const Routine& routine) {
-  Outcome o{source, S_OK, -7};
-  const Picture* secondCopy = second;
+Outcome RunBlend(const Picture& source, const Picture* second, const Routine& routine,
+                 TargetKind kind) {
+  // The routine gets copies, so the caller's pictures still hold the values it was given.
+  Picture first = source;
+  Picture other = second ? *second : Picture();
+  Outcome o{StartOf(source, other, kind), Picture(), S_OK, -7, ""};
+  // The pixels of a pending target mean nothing yet. The grey makes it show when a routine takes
+  // them for the picture.
+  Picture own = kind == TargetKind::kPendingCopy
+                    ? FlatPicture(source.Width(), source.Height(), {170, 170, 170})
+                    : o.start;
+  Picture* written = &own;
+  if (kind == TargetKind::kSource) written = &first;
+  if (kind == TargetKind::kSecond) written = &other;
+  const DrawingContext target(written, kind == TargetKind::kPendingCopy ? &first : nullptr);
   // A null second picture is passed on as a default-constructed context.
-  o.result = routine(DrawingContext(&o.target), DrawingContext(&source),
-                     secondCopy ? DrawingContext(secondCopy) : DrawingContext(), &o.lines);
+  o.result = routine(target, DrawingContext(&first),
+                     second ? DrawingContext(&other) : DrawingContext(), &o.lines);
+  // picture() first makes a copy that is still pending, so a target left alone shows the source.
+  o.target = *target.picture();
+  if (written != &first) o.inputChange = FirstDifference(source, first);
+  if (second && written != &other && o.inputChange.empty())
+    o.inputChange = FirstDifference(*second, other);
   return o;
 }
 
-// Compares routine with its reference on one pair of pictures. A reference
-// that returns false expects S_OK with target and line count untouched.
-void Compare(const Picture& source, const Picture& second, const Routine& routine,
-             const std::function<bool(Picture&)>& reference, bool mayRefuse,
-             const std::string& what) {
-  const Outcome o = RunBlend(source, &second, routine);
-  Picture expected;
-  // out is filled in only when the reference returns true, so expected must not be looked at in
-  // this branch.
-  if (!reference(expected)) {
+// Compares a routine with its reference on one pair of pictures and one kind
+// of target. A reference that returns nothing expects S_OK with target and
+// line count untouched.
+void Compare(const Picture& source, const Picture& second, const Case& c, TargetKind kind,
+             bool mayRefuse, const std::string& sizes) {
+  const std::string what = c.name + " on " + sizes + ", target: " + NameOf(kind);
+  const std::optional<Picture> combined = c.reference(source, second);
+  const Outcome o = RunBlend(source, &second, c.routine, kind);
+  EXPECT_EQ(o.inputChange, "") << what;
+  if (!combined) {
     EXPECT_EQ(o.result, S_OK) << what;
     EXPECT_EQ(o.lines, -7) << what;
-    EXPECT_EQ(FirstDifference(source, o.target), "") << what;
+    EXPECT_EQ(FirstDifference(o.start, o.target), "") << what;
     return;
   }
   // For pictures of different sizes a refusal is accepted too, provided it reports 0 lines and
   // leaves the target alone.
   if (mayRefuse && o.result == E_FAIL) {
     EXPECT_EQ(o.lines, 0) << what;
-    EXPECT_EQ(FirstDifference(source, o.target), "") << what;
+    EXPECT_EQ(FirstDifference(o.start, o.target), "") << what;
     return;
   }
   // A failed ASSERT leaves just this function, so the caller's loop goes on to the remaining
   // cases.
   ASSERT_EQ(o.result, S_OK) << what;
   EXPECT_EQ(o.lines, std::min(source.Height(), second.Height())) << what;
-  const std::string diff = FirstDifference(expected, o.target);
+  const std::string diff = FirstDifference(Written(o.start, *combined), o.target);
   ASSERT_EQ(diff, "") << what;
 }
 
-// One routine with fixed parameters beside the reference given the same ones. The reference
-// returns false when the call is expected to do nothing.
-struct Case {
-  std::string name;
-  Routine routine;
-  std::function<bool(const Picture&, const Picture&, Picture&)> reference;
-};
-
-// The lambdas outlive the loops that build them, so they capture their parameters by value.
-// Capturing the structured bindings depth and direction further down requires C++20.
+// The lambdas outlive the calls that build them, so they capture their parameters by value.
+Case AlphaCase(int opacity) {
+  return {"AlphaBlend " + std::to_string(opacity),
+          [=](auto& t, auto& s, auto& b, int* l) { return FxAlphaBlend(t, s, b, opacity, l); },
+          [=](const Picture& s, const Picture& b) { return RefAlphaBlend(s, b, opacity); }};
+}
+
+Case ModeCase(int mode) {
+  return {"Blend Modes " + std::to_string(mode),
+          [=](auto& t, auto& s, auto& b, int* l) { return FxBlendModes(t, s, b, mode, l); },
+          [=](const Picture& s, const Picture& b) { return RefBlendModes(s, b, mode); }};
+}
+
+Case GlassCase(double depth, int direction) {
+  return {"Glass Blend Mode " + std::to_string(depth) + " / " + std::to_string(direction),
+          [=](auto& t, auto& s, auto& b, int* l) {
+            return FxGlassBlend(t, s, b, depth, direction, l);
+          },
+          [=](const Picture& s, const Picture& b) { return RefGlassBlend(s, b, depth, direction); }};
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (int opacity : Positions(255))
-    cases.push_back(
-        {"AlphaBlend " + std::to_string(opacity),
-         [=](auto& t, auto& s, auto& b, int* l) { return FxAlphaBlend(t, s, b, opacity, l); },
-         [=](const Picture& s, const Picture& b, Picture& out) {
-           out = RefAlphaBlend(s, b, opacity);
-           return true;
-         }});
-  for (int mode : Positions(24))
-    cases.push_back(
-        {"Blend Modes " + std::to_string(mode),
-         [=](auto& t, auto& s, auto& b, int* l) { return FxBlendModes(t, s, b, mode, l); },
-         [=](const Picture& s, const Picture& b, Picture& out) {
-           out = RefBlendModes(s, b, mode);
-           return true;
-         }});
+  for (int opacity : Positions(255)) cases.push_back(AlphaCase(opacity));
+  for (int mode : Positions(24)) cases.push_back(ModeCase(mode));
   // Three groups make 353 cases: 256 whole depths in direction 1, 16 directions at 4 depths, and
   // 11 fractional, negative or huge depths in 3 directions.
-  std::vector<std::pair<double, int>> glass;
-  for (int depth = 0; depth <= 255; ++depth) glass.push_back({depth, 1});
+  for (int depth = 0; depth <= 255; ++depth) cases.push_back(GlassCase(depth, 1));
   for (int direction : {INT_MIN, -9, -1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 100, INT_MAX})
-    for (double depth : {0.0, 3.0, 26.0, 255.0}) glass.push_back({depth, direction});
+    for (double depth : {0.0, 3.0, 26.0, 255.0}) cases.push_back(GlassCase(depth, direction));
   for (double depth : {-0.5, -3.7, -255.0, 0.25, 2.5, 7.999, 1000.75, 1e6, 1e12, -1e12, 1e300})
-    for (int direction : {1, 4, 7}) glass.push_back({depth, direction});
-  for (auto [depth, direction] : glass)
-    cases.push_back(
-        {"Glass Blend Mode " + std::to_string(depth) + " / " + std::to_string(direction),
-         [=](auto& t, auto& s, auto& b, int* l) {
-           return FxGlassBlend(t, s, b, depth, direction, l);
-         },
-         [=](const Picture& s, const Picture& b, Picture& out) {
-           return RefGlassBlend(s, b, depth, direction, out);
-         }});
+    for (int direction : {1, 4, 7}) cases.push_back(GlassCase(depth, direction));
   return cases;
 }
 
-TEST(BlendReference, EveryRoutineMatchesItsPlainVersion) {
-  const std::vector<Case> cases = Cases();
+// A short list for the tests that vary the target or the threads: both ends of the opacity, a mode
+// outside 1 to 24 beside all the others, and a direction that does nothing beside the eight.
+std::vector<Case> FewCases() {
+  std::vector<Case> cases;
+  for (int opacity : {0, 1, 128, 255}) cases.push_back(AlphaCase(opacity));
+  for (int mode = 0; mode <= 24; ++mode) cases.push_back(ModeCase(mode));
+  for (int direction = 0; direction <= 8; ++direction) cases.push_back(GlassCase(2.5, direction));
+  return cases;
+}
+
+// Calls body(source, second, mayRefuse, sizes) on random pictures of every
+// equal and every mismatched pair of sizes; only the latter may be refused.
+template <class Body>
+void ForEachPair(Body&& body) {
   // Each picture gets its own seed, 1 to 10 for the equal sizes and 11 to 20 for the mismatched
   // ones. Adding a size shifts the seeds, and so the pictures, of those after it.
   unsigned seed = 1;
-  for (const Size size : kSizes) {
-    const Picture source = RandomPicture(size.w, size.h, seed++);
-    const Picture second = RandomPicture(size.w, size.h, seed++);
+  const auto run = [&](Size a, Size b) {
+    const Picture source = RandomPicture(a.w, a.h, seed++);
+    const Picture second = RandomPicture(b.w, b.h, seed++);
+    body(source, second, a.w != b.w || a.h != b.h,
+         std::to_string(a.w) + "x" + std::to_string(a.h) + " with " + std::to_string(b.w) + "x" +
+             std::to_string(b.h));
+  };
+  for (const Size size : kSizes) run(size, size);
+  for (const SizePair pair : kMismatched) run(pair.source, pair.second);
+}
+
+TEST(BlendReference, EveryRoutineMatchesItsPlainVersion) {
+  const std::vector<Case> cases = Cases();
+  ForEachPair([&](const Picture& source, const Picture& second, bool mayRefuse,
+                  const std::string& sizes) {
     for (const Case& c : cases)
-      Compare(
-          source, second, c.routine, [&](Picture& out) { return c.reference(source, second, out); },
-          false, c.name + " on " + std::to_string(size.w) + "x" + std::to_string(size.h));
-  }
-  for (const SizePair pair : kMismatched) {
-    const Picture source = RandomPicture(pair.source.w, pair.source.h, seed++);
-    const Picture second = RandomPicture(pair.second.w, pair.second.h, seed++);
-    for (const Case& c : cases)
-      Compare(
-          source, second, c.routine, [&](Picture& out) { return c.reference(source, second, out); },
-          true,
-          c.name + " on " + std::to_string(pair.source.w) + "x" + std::to_string(pair.source.h) +
-              " with " + std::to_string(pair.second.w) + "x" + std::to_string(pair.second.h));
-  }
+      Compare(source, second, c, TargetKind::kSourceCopy, mayRefuse, sizes);
+  });
+}
+
+// The result depends on the two pictures alone: the target only adds what the
+// result does not cover, even when it is one of the pictures read.
+TEST(BlendReference, EveryKindOfTargetGetsThePlainResult) {
+  const std::vector<Case> cases = FewCases();
+  ForEachPair([&](const Picture& source, const Picture& second, bool mayRefuse,
+                  const std::string& sizes) {
+    for (TargetKind kind : kTargetKinds)
+      for (const Case& c : cases) Compare(source, second, c, kind, mayRefuse, sizes);
+  });
+}
+
+// With a band for every row, the neighbour Glass Blend reads above or below
+// belongs to another band, which may be finished already or not yet begun.
+TEST(BlendReference, RowsSharedBetweenThreadsGiveThePlainResult) {
+  const std::vector<Case> cases = FewCases();
+  test::OnThreadCounts([&] {
+    ForEachPair([&](const Picture& source, const Picture& second, bool mayRefuse,
+                    const std::string& sizes) {
+      // For equal sizes the pending target can be written directly, while the source as its own
+      // target needs a buffer beside it.
+      for (TargetKind kind : {TargetKind::kPendingCopy, TargetKind::kSource})
+        for (const Case& c : cases) Compare(source, second, c, kind, mayRefuse, sizes);
+    });
+  });
 }
 
 // Glass Blend in each of the eight directions at a few depths, one of them
@@ -407,27 +503,28 @@
   // mostly with whole depths.
   for (double depth : {0.3, 1.0, 2.5, 7.0, 60.0, 255.0, -4.0})
     for (int direction = 1; direction <= 8; ++direction)
-      Compare(
-          source, second,
-          [=](auto& t, auto& s, auto& b, int* l) {
-            return FxGlassBlend(t, s, b, depth, direction, l);
-          },
-          [&](Picture& out) { return RefGlassBlend(source, second, depth, direction, out); }, false,
-          "Glass Blend Mode " + std::to_string(depth) + " / " + std::to_string(direction));
+      Compare(source, second, GlassCase(depth, direction), TargetKind::kSourceCopy, false, "9x7");
 }
 
 // Without a second picture nothing can be combined: the call fails before
 // touching the target (a direction that gives up early still gives up first).
 TEST(BlendReference, MissingSecondPictureFails) {
   const Picture source = RandomPicture(7, 5, 99);
-  for (const Case& c : Cases()) {
-    const Outcome o = RunBlend(source, nullptr, c.routine);
-    // Cases() includes Glass Blend directions of zero and below, and these must fail here too: the
-    // missing picture takes precedence over the direction. With both pictures present the same
-    // directions return S_OK and leave lines at -7.
-    EXPECT_EQ(o.result, E_FAIL) << c.name;
-    EXPECT_EQ(o.lines, 0) << c.name;
-    EXPECT_EQ(FirstDifference(source, o.target), "") << c.name;
+  const std::vector<Case> cases = Cases();
+  for (TargetKind kind : kTargetKinds) {
+    // There is no second picture to write on.
+    if (kind == TargetKind::kSecond) continue;
+    for (const Case& c : cases) {
+      const std::string what = c.name + ", target: " + NameOf(kind);
+      const Outcome o = RunBlend(source, nullptr, c.routine, kind);
+      // Cases() includes Glass Blend directions of zero and below, and these must fail here too:
+      // the missing picture takes precedence over the direction. With both pictures present the
+      // same directions return S_OK and leave lines at -7.
+      EXPECT_EQ(o.result, E_FAIL) << what;
+      EXPECT_EQ(o.lines, 0) << what;
+      EXPECT_EQ(FirstDifference(o.start, o.target), "") << what;
+      EXPECT_EQ(o.inputChange, "") << what;
+    }
   }
 }
 
